After a strike, the checks on the next day's work examine the working copy again, but they ignore whether it could be read. A copy that became unreadable only by then can pass: a missing tree counts as agreeing with the server, and a half-read state as nothing lost or littered. Such a copy should be judged broken, with the reason it can't be read.

`look` doesn't throw when a copy can't be read. It returns a `State` whose `fault` holds the reason, and the other fields may then be empty or incomplete. The rules for the next day's work call `look(at.play)` again after new commands have run in the copy, and they use `head`, `staged`, `tree` or `work` without checking `fault`. For these rules an empty field often means that all is well, so a copy that breaks at this stage can pass.

The clearest case is `server_goes_along`. Suppose `look` stops before it knows the tree, so `tree` is `""`, while `served` gives a text that begins with a tree id. The test is `!now.starts_with(tree)`, and every string starts with the empty string, so the rule goes on to the `fsck` of the server's project and returns `""` if that is sound. `told_outlives` has a similar hole. If `added.code` is 0, the head and branch were read and match, and both `staged` maps are empty, then `stands` is true even when `then.fault` says that the index can't be read. With the new lines both cases end with "can't be read any more: " and the fault.

I put the check into one small helper, `look_again`, which throws `std::runtime_error` when `fault` isn't empty. The code that runs the rules probably already turns an exception into a verdict under the rule's name, since `served` is documented to throw and `server_goes_along` calls it without a guard. I could test `fault` in each rule instead, but that repeats the same lines and is easy to forget in the next rule. Making `look` itself throw is no option, because callers elsewhere rely on getting a `State` back, and an unreadable copy is a result that they may want to keep.

In `told_outlives` the order matters. When `zev add` fails, its own output is the better explanation, so I return that text before looking again. The message stays "goes with the next command: " plus the output, both for a failed add and for a readable copy whose head, branch or staged files have changed. An add that succeeds and leaves an unreadable copy now gets the fault instead. In `next_commit`, an unreadable copy is no longer reported as "next.txt is gone" when the file merely wasn't reached. `nothing_is_left_about` no longer goes through an incomplete `work`, where litter could be missed, and `no_byte_is_lost_later` no longer judges from an incomplete state.

For a readable copy `fault` is empty, `look_again` returns the same `State` as `look`, and the verdicts stay as they are. A test should pin down a copy that is sound at first and whose configuration is damaged before `server_goes_along` runs: it has to give the reading fault instead of an empty text. A second one should let `zev add` succeed, leave an unreadable index with nothing staged before, and expect `told_outlives` to fail.

@@ -414,16 +414,26 @@
 
 // ---- The next day's work
 
+// The copy as it is by now. What can't be read of it must not pass for what isn't there: an empty
+// tree would go along with any server, and a file that wasn't reached would be no litter.
+State look_again(const Case &at) {
+    State then = look(at.play);
+    if (!then.fault.empty()) throw std::runtime_error("can't be read any more: " + then.fault);
+    return then;
+}
+
 // What a loss of power, or a disk that takes nothing more, leaves beside the head, locks above all,
 // must not take it back once the operation was told.
 std::string told_outlives(const Case &at) {
     if (at.expected.git || !at.told()) return "";
     const Outcome added = add_next(at);
-    State then = look(at.play);
+    const std::string gone = "goes with the next command: " + first_of(added.text);
+    if (added.code != 0) return gone; // which tells more than what can't be read then
+    State then = look_again(at);
     then.staged.erase("next.txt");
     const bool stands = then.head == at.now.head && then.branch == at.now.branch &&
                         differing(then.staged, at.now.staged).empty();
-    return added.code == 0 && stands ? "" : "goes with the next command: " + first_of(added.text);
+    return stands ? "" : gone;
 }
 
 // A commit is there once, whoever heard of it.
@@ -437,7 +447,7 @@
 
 std::string server_goes_along(const Case &at) {
     if (at.play.url.empty()) return "";
-    const std::string now = served(at.play), tree = look(at.play).tree;
+    const std::string now = served(at.play), tree = look_again(at).tree;
     if (!now.starts_with(tree)) return "the copy is at " + tree + ", the server at " + now;
     const Outcome fsck =
         at.play.run({"git", "-C", at.play.project, "-c", "safe.directory=*", "fsck", "--strict"});
@@ -473,7 +483,7 @@
         at.play.run({"zev", "commit", "-m", "next", "."});
     }
     if (const std::string rest = is_clean(at.play); !rest.empty()) return "not clean: " + rest;
-    const State then = look(at.play);
+    const State then = look_again(at);
     return then.work.contains("next.txt") ? "" : "next.txt is gone";
 }
 
@@ -505,13 +515,13 @@
 }
 
 std::string nothing_is_left_about(const Case &at) {
-    for (const auto &[path, content] : look(at.play).work)
+    for (const auto &[path, content] : look_again(at).work)
         if (!at.expected.terms.litters && !is_named(at, path) && path != "next.txt") return path;
     return "";
 }
 
 std::string no_byte_is_lost_later(const Case &at) {
-    return no_byte_is_lost({at.play, at.expected, at.strike, look(at.play)});
+    return no_byte_is_lost({at.play, at.expected, at.strike, look_again(at)});
 }
 
 struct Rule {
